The report object that `reportJson` returns is meant to be what `writeReportJson` writes, for programs that put it into a JSON object of their own. Today it still holds text that is not valid UTF-8 and numbers that are not finite exactly as they came in. Only the written form replaces them, so a program that embeds the report and dumps its own object with default settings gets an exception. The returned object should already carry U+FFFD for invalid text and null for such numbers. The output of `writeReportJson` must not change.

`reportJson` fills an ordered JSON object and returns it as soon as the optional `solver` entry is in place. `writeReportJson` calls it and dumps the result with `Json::error_handler_t::replace`. The replacement of invalid UTF-8 therefore happens only inside that one `dump` call. The object itself is never cleaned, although `ReportObject.h` describes it as what `writeReportJson` writes, for those who put it into an object of their own.

That promise breaks for the very callers it is made for. A program that embeds the report will probably call `dump()` on its outer object without further arguments. The library's default handler is strict, so a single bad byte anywhere in the report makes the whole dump throw a `type_error`. The caller has no hint that a special handler is needed, because that knowledge sits in a comment inside `writeReportJson`.

Take an edit whose text is `L\xE4nge`, a word in Latin-1 with the single byte E4. At present `writeReportJson` writes it as L, U+FFFD, nge, while the object from `reportJson` still holds the raw byte, and a plain `dump()` of it throws. With the new code the object itself holds L, U+FFFD, nge, so a plain `dump()` succeeds and produces the same characters that `writeReportJson` produces.

Numbers have a milder form of the same problem. The header of `writeReportJson` says that numbers that are not finite become null, and the library does that while dumping. In the object a NaN in `worst_residual` is still a floating-point value, so a caller who inspects the object sees a number where a reader of the text sees null. After the change the object holds null there as well. A caller that reads such a value with `get<double>()` will then get a type error instead of a NaN. That is a visible difference, but it is what the documented equivalence asks for.

The repair belongs at the end of `reportJson`, because both entry points pass through it. I could clean each string where it is put into the object, but then every present and future field would have to remember to do so, and ids, reasons, formulas and remarks all come from outside. A single recursive pass over the finished object reaches every value regardless of who wrote it. The keys need no attention, since they are names from the code itself, such as `totals` and `solver`.

The shortest alternative is to dump the whole object with the replacing handler and parse it again. That would be correct, but it serialises and rebuilds the complete report for the sake of a few strings, and `writeReportJson` would then serialise it once more. It would also turn non-negative signed integers into unsigned ones in the returned object. Walking the object in place leaves everything alone that needs no repair.

For a single string I still want the library to do the replacing. How many U+FFFD characters a broken sequence yields depends on the decoder, and a validator of my own could easily count differently from `dump`, which would alter the output of `writeReportJson`. So `repairText` sends the string through `dump` with the replacing handler and parses the result back. Strings that consist only of ASCII bytes skip this, because they are always valid UTF-8, and most ids and fate names are probably of that kind. Valid non-ASCII text makes the round trip and comes back unchanged.

Once the object is clean, `writeReportJson` no longer needs a handler. `dump(2)` indents by two spaces and keeps non-ASCII text as it is by default, and its strict handler finds nothing to reject. The indentation, the order of keys and the final line end remain the same. Keeping the replacing handler there would do no harm, but it would suggest that the object may still contain bad text. The comment above that call has to change, since it explains a replacement that now happens earlier.

Some edge cases deserve a look. A string that ends in the middle of a multi-byte sequence gets its U+FFFD from the same library code as before. An empty string counts as ASCII and is left alone. Finite floating-point values and integers are not touched, so a `moved_by` of 4.5, which the present tests expect after parsing, stays 4.5. The recursion is only as deep as the report is nested, which is a handful of levels, so the stack is no concern.

A test should call `reportJson` on a report with an edit text containing a stray E4 byte and check that `dump()` with default arguments does not throw and that the text contains U+FFFD. A second one should set `worstResidual` to NaN and expect null in the object. A third should compare `reportJson(report).dump(2)` plus a line end with `writeReportJson(report)` for a report that contains both problems together with valid non-ASCII text. That comparison pins down the actual promise, namely that the object and the written text say the same.

@@ -3,12 +3,17 @@
  * Then each edit, constraint outcome, entity outcome and parameter outcome becomes an object in
  * its own array, followed by totals per fate and, when present, solver figures. Keys keep the
  * order in which they are written, so the output reads in the order of this code. Optional details
- * are written only when they carry something, so readers must take an absent key as empty.
+ * are written only when they carry something, so readers must take an absent key as empty. At the
+ * end the object is made writable: text that is no UTF-8 and numbers that are not finite are
+ * replaced in the object itself, so that it can be put into another one and dumped in any way.
  */
 #include "report/page/ReportJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "document/Names.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts U+FFFD in place of whatever is no UTF-8. The library does the replacing, by writing the text
+// and reading it back, so the result is the one that its own replacing error handler gives. Plain
+// ASCII is always valid and is spared the trip.
+void repairText(std::string& text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return;
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text = Json::parse(written).get<std::string>();
+}
+
+// Replaces all values below json, or json itself, that cannot be written as they are: invalid text
+// is repaired and a number that is not finite becomes null. Everything else stays untouched. Keys
+// are not looked at, they are names from this program and always valid.
+void makeWritable(Json& json) {
+    if (json.is_string()) {
+        repairText(json.get_ref<Json::string_t&>());
+    } else if (json.is_number_float()) {
+        if (!std::isfinite(json.get<double>()))
+            json = nullptr;
+    } else if (json.is_structured()) {
+        for (Json& part : json)
+            makeWritable(part);
+    }
+}
 
 Json placeJson(const Place& place) {
     Json json{{"entity", place.entity}};
@@ -127,13 +158,17 @@
                       {"entities", totalsJson(kEntityFates, whole.entities)}};
     if (whole.solver)
         json["solver"] = solverJson(*whole.solver);
+    // Ids, reasons, formulas and the like come from outside and may hold anything. They are repaired
+    // here, once the object is complete, so that it says the same as the text made from it.
+    makeWritable(json);
     return json;
 }
 
 std::string writeReportJson(FateReport report) {
-    // Output is indented by two spaces and non-ASCII text is kept as is. Invalid UTF-8 becomes
-    // U+FFFD instead of making dump throw.
-    return reportJson(std::move(report)).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Output is indented by two spaces and non-ASCII text is kept as is. The strict error handler
+    // that dump has by default finds nothing to throw at, for reportJson has replaced invalid UTF-8
+    // already.
+    return reportJson(std::move(report)).dump(2) + "\n";
 }
 
 }  // namespace holdfast::report
